Several StatsHandler tests read back only the field they are named after, so a win that wrongly changed another part of the record would still pass. The aids test looks only at the final counts, which come out equal even if two aids were counted against each other's record. Please make the tests for the best time, the best game, the aids and the first win after clearing check the complete stored record. Also cover a win that improves the fewest movements but not the best game, and the reverse. A failure should show both records readably.

The statistics are one record with eleven fields, and every call to SaveVictory merges a win into it as a whole. Several tests here look at that record through a narrow window. The test for the best time, for instance, saves a win and then compares only BestTime. If the same call damaged the total, the fewest movements or one of the clean counts, that test would not notice.

The weakest place is the aids test. It saves one win with tips, one with a magic wand, one with undos and one without any aid, and only then reads the three clean counts, expecting 3 for each. Those expectations are symmetrical. If the handler held tips against VictoriesWithoutUndo and undos against VictoriesWithoutTip, the final counts would still be 3, 3 and 3, although the test's name promises that each aid counts only against its own record.

Reading the counts after every win removes that symmetry. After the win with tips the record must hold 0 for VictoriesWithoutTip, 1 for VictoriesWithoutMagicWand and 1 for VictoriesWithoutUndo. A handler with tips and undos swapped would store 1, 1 and 0 at that point, and the test would fail on the first win. The following expectations are 1, 1, 2 after the wand, 2, 2, 2 after the undo and 3, 3, 3 after the clean win, so the present final check survives as the last step.

For the other tests the natural tool is already there: Stats has a defaulted operator==, so a whole record can be compared in a single expression. Adding more single-field expectations to each test would also work, but it would repeat a long list in several places, and a field added to Stats later would be easy to forget. With whole-record equality, a new field takes part in the comparison by itself.

The drawback of comparing a struct is the failure text. Stats declares no stream output for the test framework, so EXPECT_EQ on two of them would most likely print raw bytes, which helps nobody. Stats does have ToString, which gives eleven lines for the log. I therefore use one fixture helper that reads the stored record, checks equality with EXPECT_TRUE, and prints the name of the case followed by both records as text. The name matters because the reported line lies inside the helper and is the same for every case.

Whole-record checks need a sensible starting record. In the best-time test the stored record sets Victories and the three times but leaves FewestMovements at its default of 0. What a handler should do with one recorded win and no recorded movements is a question that the test does not mean to ask, and I do not want an expectation that rests on the answer. The best-game test has a similar oddity, because it stores a win without any total time.

So both tests start from one coherent past: four wins totalling 20:00, with an average of 05:00, a best time of 04:10, a best game of 600 in 85 movements, and 80 as the fewest movements. The clean counts are 1, 2 and 3, so two of them cannot be exchanged without showing. The movements of the best game and the fewest movements also differ on purpose, since equal numbers would hide a mix-up between them.

A second helper gives that past after one more win without aids. It raises the number of victories and all three clean counts by one, and it takes the new total and average as text. I deliberately do not let the helper compute times. That would put a second copy of the time arithmetic into the test, and a shared mistake could then go unnoticed. The literal values stand where a reader can check them by hand.

For the best time, the past total is 1200 s. A win in 04:09 makes 1449 s, so the total is 24:09, and a fifth of that with the fraction dropped is 289 s, or 04:49. A win in 04:11 makes 1451 s, which gives 24:11 and 04:50, while the best time stays at 04:10. The win in 01:00:00 makes 4800 s, so the total becomes 01:20:00 and the average 16:00. Today all of these cases check nothing but the best time. The case written as 4:10 still has to leave the stored text 04:10 alone.

In the best-game test every case wins in 02:00 with 120 movements. The total becomes 22:00 and the average 04:24, and the best time becomes 02:00 whether or not the game is the best one. With a score of 590 and no bonus, the present lines confirm only that 600, 80 and 05:00 survive. The new expectation for the same input also demands five victories, the new times, 80 as the fewest movements and clean counts of 2, 3 and 4. With 500 and 101, the best game changes to 601, 120 and 02:00 together.

All those cases use more movements than the stored records, so they never show a win that lowers the fewest movements while the best game stays as it was. I add a test for that. A win with 79 movements and a score of 599 must lower FewestMovements to 79 and leave the best game at 600 with 85 movements. A win with 81 movements and a score of 601 must do the opposite. Both take 06:00, which is no best time and differs from the stored best-game time, so a best-game time that failed to move would be seen.

The test for clearing ends with two checks, on Victories and BestTime. The wins before the clearing have a total of 626, 95 movements and a time of 03:07, so any of these that survived would beat the later win of 10 points, 150 movements and 05:00. Expecting the complete record of a first win catches each of them: all three times 05:00, a best game of 10 in 150 movements, 150 as the fewest movements, and 1 in each clean count.

I considered building everything on a fresh store instead of a prepared past. That suits the aids test, where the counts growing from zero are easy to follow, and its wins score 0, so the best game simply stays unset. It suits the other two tests less, because a first win sets nearly every record and would hide whether an older value had been preserved.

These changes concern only the tests, so nothing a player or caller sees is different. The expectations follow from rules the tests already state: strict comparison for records, an average with its fraction dropped, and separate clean counts. Existing checks are either kept or contained in a whole-record comparison. What I would still confirm on a build is that the test program links the definition of ToString, which it probably does, since it already uses the game's own statistics code.

@@ -3,7 +3,8 @@
  * wins without aids. A test builds a MatchResults, hands it to StatsHandler::SaveVictory and reads
  * the merged record back with GetStats. Where it needs a particular past, it first writes a Stats
  * through Preferences::SaveStats. Data passes through the process-wide current PreferenceStore, so
- * the fixture must install a store before the first call and take it away afterwards.
+ * the fixture must install a store before the first call and take it away afterwards. Several tests
+ * compare the whole record, so that a field which the win had to leave alone is checked as well.
  */
 #include "game/scoring/StatsHandler.h"
 
@@ -43,6 +44,43 @@
     results.CurrentScore = score;
     results.TimeBasedBonus = bonus;
     return results;
+  }
+
+  // Four earlier wins. The clean counts differ from each other, and so do the two movement counts,
+  // so that mixing any of them up shows.
+  static Stats Past() {
+    Stats stats;
+    stats.Victories = 4;
+    stats.BestTime = "04:10";
+    stats.TotalTime = "20:00";
+    stats.AverageTime = "05:00";
+    stats.BestGameScore = 600;
+    stats.BestGameMovements = 85;
+    stats.BestGameTime = "05:00";
+    stats.FewestMovements = 80;
+    stats.VictoriesWithoutUndo = 1;
+    stats.VictoriesWithoutMagicWand = 2;
+    stats.VictoriesWithoutTip = 3;
+    return stats;
+  }
+
+  // Past() after one more win without aids that breaks no record; a test sets the records it breaks.
+  static Stats PastAfterCleanWin(const std::string& totalTime, const std::string& averageTime) {
+    Stats stats = Past();
+    ++stats.Victories;
+    stats.TotalTime = totalTime;
+    stats.AverageTime = averageTime;
+    ++stats.VictoriesWithoutUndo;
+    ++stats.VictoriesWithoutMagicWand;
+    ++stats.VictoriesWithoutTip;
+    return stats;
+  }
+
+  static void ExpectStored(const Stats& expected, const std::string& what) {
+    const Stats stored = StatsHandler::GetStats();
+    // The records are printed through ToString because the test framework cannot print a Stats.
+    EXPECT_TRUE(stored == expected) << what << "\nexpected:" << expected.ToString()
+                                    << "\nstored:" << stored.ToString();
   }
 
  private:
@@ -93,18 +131,22 @@
   struct Case {
     const char* win;
     const char* bestAfter;
+    const char* totalAfter;
+    const char* averageAfter;
   };
   // "4:10" reads as long as the stored best, so the stored text must stay as it is.
-  for (const Case& c : {Case{"04:10", "04:10"}, Case{"4:10", "04:10"}, Case{"04:11", "04:10"},
-                        Case{"04:09", "04:09"}, Case{"01:00:00", "04:10"}}) {
+  for (const Case& c : {Case{"04:10", "04:10", "24:10", "04:50"},
+                        Case{"4:10", "04:10", "24:10", "04:50"},
+                        Case{"04:11", "04:10", "24:11", "04:50"},
+                        Case{"04:09", "04:09", "24:09", "04:49"},
+                        Case{"01:00:00", "04:10", "01:20:00", "16:00"}}) {
     // A fresh record for each case keeps the cases independent; otherwise the win in 04:09 would
     // become the best that the one-hour win is measured against.
-    Stats stored;
-    stored.Victories = 1;
-    stored.BestTime = stored.TotalTime = stored.AverageTime = "04:10";
-    Preferences::SaveStats(stored);
+    Preferences::SaveStats(Past());
     StatsHandler::SaveVictory(Victory(c.win, 100, 0));
-    EXPECT_EQ(StatsHandler::GetStats().BestTime, c.bestAfter) << "win in " << c.win;
+    Stats expected = PastAfterCleanWin(c.totalAfter, c.averageAfter);
+    expected.BestTime = c.bestAfter;
+    ExpectStored(expected, std::string("win in ") + c.win);
   }
 }
 
@@ -164,27 +206,20 @@
   // and 590 do not. A tie therefore keeps the older game.
   for (const Case& c : {Case{"higher total", 500, 101, true}, Case{"equal total", 500, 100, false},
                         Case{"higher score, lower total", 590, 0, false}}) {
-    Stats stored;
-    stored.Victories = 1;
-    stored.BestGameScore = 600;
-    stored.BestGameMovements = 80;
-    stored.BestGameTime = "05:00";
-    stored.FewestMovements = 80;
-    Preferences::SaveStats(stored);
+    Preferences::SaveStats(Past());
 
     StatsHandler::SaveVictory(Victory("02:00", 120, c.score, c.bonus));
-    const Stats stats = StatsHandler::GetStats();
+    // 1320 s over 5 wins. The best time is a record of its own, so each of these wins takes it.
+    Stats expected = PastAfterCleanWin("22:00", "04:24");
+    expected.BestTime = "02:00";
     // Score, movements and time describe one game, so they change together or not at all. The 120
     // movements and 02:00 of a losing case must not leak into the best game.
     if (c.becomesBest) {
-      EXPECT_EQ(stats.BestGameScore, c.score + c.bonus) << c.name;
-      EXPECT_EQ(stats.BestGameMovements, 120) << c.name;
-      EXPECT_EQ(stats.BestGameTime, "02:00") << c.name;
-    } else {
-      EXPECT_EQ(stats.BestGameScore, 600) << c.name;
-      EXPECT_EQ(stats.BestGameMovements, 80) << c.name;
-      EXPECT_EQ(stats.BestGameTime, "05:00") << c.name;
+      expected.BestGameScore = c.score + c.bonus;
+      expected.BestGameMovements = 120;
+      expected.BestGameTime = "02:00";
     }
+    ExpectStored(expected, c.name);
   }
 }
 
@@ -202,6 +237,23 @@
   EXPECT_EQ(stats.FewestMovements, 110);
 }
 
+TEST_F(StatsHandlerTest, TheBestGameAndTheFewestMovementsAreSeparateRecords) {
+  // 1200 s and 360 s make 1560 s, which 5 wins divide into 312 s each.
+  Preferences::SaveStats(Past());
+  StatsHandler::SaveVictory(Victory("06:00", 79, 599));
+  Stats expected = PastAfterCleanWin("26:00", "05:12");
+  expected.FewestMovements = 79;
+  ExpectStored(expected, "fewer movements, lower total");
+
+  Preferences::SaveStats(Past());
+  StatsHandler::SaveVictory(Victory("06:00", 81, 601));
+  expected = PastAfterCleanWin("26:00", "05:12");
+  expected.BestGameScore = 601;
+  expected.BestGameMovements = 81;
+  expected.BestGameTime = "06:00";
+  ExpectStored(expected, "more movements, higher total");
+}
+
 TEST_F(StatsHandlerTest, FewestMovementsTakesTheSmallerCount) {
   // The larger count comes second, so a record that merely took the latest win would show 140
   // here.
@@ -219,15 +271,32 @@
   withWand.TotalMagicWands = 1;
   MatchResults withUndo = Victory("03:00", 100, 0);
   withUndo.TotalUndos = 2;
+  struct Case {
+    const char* name;
+    MatchResults win;
+    const char* totalAfter;
+    int withoutTip;
+    int withoutMagicWand;
+    int withoutUndo;
+  };
+  Stats expected;
+  expected.BestTime = expected.AverageTime = "03:00";
+  expected.FewestMovements = 100;
   // Four wins are saved and each kind of aid appears in just one of them, which leaves 4 - 1 = 3
-  // for each clean record.
-  for (const MatchResults& results : {withTip, withWand, withUndo, Victory("03:00", 100, 0)}) {
-    StatsHandler::SaveVictory(results);
-  }
-  const Stats stats = StatsHandler::GetStats();
-  EXPECT_EQ(stats.VictoriesWithoutTip, 3);
-  EXPECT_EQ(stats.VictoriesWithoutMagicWand, 3);
-  EXPECT_EQ(stats.VictoriesWithoutUndo, 3);
+  // for each clean record. Those final counts would be the same with two aids mixed up, so the
+  // record is checked after every win.
+  for (const Case& c : {Case{"tip", withTip, "03:00", 0, 1, 1},
+                        Case{"magic wand", withWand, "06:00", 1, 1, 2},
+                        Case{"undo", withUndo, "09:00", 2, 2, 2},
+                        Case{"no aid", Victory("03:00", 100, 0), "12:00", 3, 3, 3}}) {
+    StatsHandler::SaveVictory(c.win);
+    ++expected.Victories;
+    expected.TotalTime = c.totalAfter;
+    expected.VictoriesWithoutTip = c.withoutTip;
+    expected.VictoriesWithoutMagicWand = c.withoutMagicWand;
+    expected.VictoriesWithoutUndo = c.withoutUndo;
+    ExpectStored(expected, c.name);
+  }
 }
 
 TEST_F(StatsHandlerTest, ADamagedCountOfVictoriesStartsAgainInsteadOfDividingByZero) {
@@ -257,8 +326,17 @@
   // This win is slower than the earlier 03:07, so it can only become the best time if the old best
   // is really gone.
   StatsHandler::SaveVictory(Victory("05:00", 150, 10));
-  EXPECT_EQ(StatsHandler::GetStats().Victories, 1) << "counting starts again from the cleared record";
-  EXPECT_EQ(StatsHandler::GetStats().BestTime, "05:00");
+  // The same holds for its total of 10 and its 150 movements.
+  Stats expected;
+  expected.Victories = 1;
+  expected.BestTime = expected.TotalTime = expected.AverageTime = "05:00";
+  expected.BestGameScore = 10;
+  expected.BestGameMovements = expected.FewestMovements = 150;
+  expected.BestGameTime = "05:00";
+  expected.VictoriesWithoutUndo = 1;
+  expected.VictoriesWithoutMagicWand = 1;
+  expected.VictoriesWithoutTip = 1;
+  ExpectStored(expected, "counting starts again from the cleared record");
 }
 
 }  // namespace
